A second pseudo-sleep request that arrives while the radio is already off for the sleep makes the worker save the switched-off state as the pair to restore, so Wi-Fi can stay off after wake-up. Such a repeat should leave the saved pair alone.

disableWifi() stores the sleep flag and emits disableWifiSignal on every call. The worker then saves the current switch pair and switches both off. That is right for the first request, but on a repeat during the same sleep the current pair is the one that the sleep itself produced. Suppose the station is on and the hotspot is off, which is the pair 0, 1. The first request saves 0, 1. With the present code, a second request reads 1, 1 and reports that through disableWifiFlagEvent, so the wake-up probably finds nothing to switch on. What the worker does in detail still has to be checked.

I want disableWifi() to return early when m_pSleepFlag is already 1 and both switches read off. In the example, the second request then emits no signal, does not store the flag again, and the saved pair stays 0, 1. Checking the flag alone would be shorter, but a flag left at 1 while the radio is on would then keep the radio running through the sleep. Asking the bridge for both switch values avoids this: if either one is on, the request goes through as it does today. Filtering 1, 1 in disableWifiFlagEvent is no alternative, because that is also the correct report when the user had both switched off before the sleep.

The bridge documents getWifiSwitchState() and getWifiAPSwitchState() as callable from the GUI thread, and both use 1 for off. They are asked only when the flag is already 1, so a normal first request costs nothing extra. One case stays as it is: if the repeat arrives before the worker has finished switching off, a switch can still read on and the signal is emitted again.

A test should call disableWifi() twice with the radio off before the second call, and expect one disableWifiSignal and an unchanged pair. It should also check that a request with the flag at 1 and either switch on still emits the signal, and that a first request with both switches off does so too.

@@ -10,6 +10,18 @@
 #include "hmi/HmiLog.h"
 
 using namespace settingstore;
+
+namespace {
+
+const int kSwitchOff = 1;
+
+// True when the station and the hotspot are both off.
+bool isRadioOff(CSettingLib* lib)
+{
+    return lib->getWifiSwitchState() == kSwitchOff && lib->getWifiAPSwitchState() == kSwitchOff;
+}
+
+} // namespace
 
 // ---- Flags kept for the Wi-Fi screens --------------------------------------------------
 
@@ -45,9 +57,14 @@
 
 // Going to sleep: the flag is stored first; the worker then saves the current
 // pair (reported back through disableWifiFlagEvent) and switches both off.
+// A repeated request with the radio already off for the sleep is dropped: the
+// worker would save the switched-off pair over the one to restore.
 void CSettingCtrl::disableWifi()
 {
     zel_debug_log(2011, 8, "%s\n", "disableWifi()");
+    if (m_pSleepFlag == 1 && isRadioOff(m_settingLib)) {
+        return;
+    }
     setpSleepFlag(1);
     emit disableWifiSignal();
 }
